The DropFirstFolder and SelectionPathForm tests repeat their path literals. The expected text of one check is often typed again as the input of the next, so the sequence of rounds is only implied, and changing one path means finding its copies. The FitTextToWidth test likewise repeats its sample text. Simplify these tests so that each sequence reads as one progression and the sample text is written once. Every input and expected result checked today must still be checked, and a failure in a sequence should say which input caused it. This concerns the tests alone.

The checks for DropFirstFolder describe a process that runs in rounds, but they are written as seven independent assertions. The result expected from `\Program Files\Common\Data\` is `\...\Common\Data\`, and that same literal is typed again as the input of the next line. The checks on the path without a leading separator follow the same pattern. Nothing ties the two copies together, so a typo or a partial update in one of them breaks the sequence without making the test look wrong.

SelectionPathForm has a related repetition. `C:` must become `C:\`, and `C:\` must stay `C:\`. Similarly, `C:\Data\` must become `C:\Data`, which must then stay as it is. These pairs say that a normalised path is stable under a second call, but a reader has to compare separate lines to notice it. In the FitTextToWidth test the repetition is simpler: `Status text` is typed for three different widths, and once more as the expected result at width 20.

Both path tests have the same shape, because each expected text is also a meaningful next input. I therefore want one small helper, ExpectChain, that takes the function and a list of texts and requires each text to map to the one after it. The alternative is a table of input and expected pairs. A table would remove the repeated call but would still hold every intermediate literal twice, which is the duplication I want to remove. For the status text a local constant is enough, since its three checks vary the width and do not feed one another.

The helper passes the listed text to the function, not the value that the previous call returned. For the first progression, the present second assertion calls DropFirstFolder with the literal `\...\Common\Data\` and expects `\...\Data\`. With the chain, step 2 makes the same call with the same literal and the same expectation. If I passed on the actual result instead, one wrong round would make the later rounds fail too and hide where the error started. With listed inputs, every step stays as independent as the assertions are today.

The number of checks stays the same. The DropFirstFolder chains have four, four and two texts, which gives three, three and one comparisons, or seven in total. The SelectionPathForm chains have two, three, three and two texts, which gives six comparisons, matching the six assertions there now. For example, the list `C:`, `C:\`, `C:\` compares the result for `C:` with `C:\`, and then the result for `C:\` with `C:\`. The repeated last text is deliberate, because it expresses that the form no longer changes.

The first DropFirstFolder chain has to end at `\...\`. The present assertions expect an empty result for `...\` and for a lone separator, but none of them calls the function with `\...\`. Appending an empty text to that chain would introduce a new expectation under the cover of a simplification, so I leave it out. The lone separator gets its own two-element chain, and the empty path in the other test does too.

Moving assertions into a helper has one cost: a failure is located at the line inside the helper, not at the individual case. To make up for that, the message carries the step number and the input, printed with `::testing::PrintToString`. The inputs within each of the two tests are all different, so the printed input identifies the case. EXPECT_EQ is non-fatal, so a failing step does not prevent the remaining steps from running.

The two functions differ slightly in signature: DropFirstFolder takes its string by value, while SelectionPathForm takes a const reference. A template parameter for the function accepts both without a wrapper. The list is a vector of `std::u16string`, so I include the headers for both types directly. The widths 20, 9 and 0 in the status text test keep their values, as does the separate check on empty text, because the widths are the part that test varies.

@@ -1,5 +1,8 @@
 // The folder browser's window-free rules: roots, flags, the preselection, fitting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/BrowseLogic.h"
 
@@ -9,18 +12,25 @@
 // One pixel per character.
 int Chars(const std::u16string& text) { return static_cast<int>(text.size()); }
 
+// Each text after the first is the result the function must give for the text before it. The
+// listed text is the input of every step, so one wrong result does not spoil the later steps.
+template <typename Function>
+void ExpectChain(Function function, const std::vector<std::u16string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(function(texts[i - 1]), texts[i])
+        << "step " << i << ", input " << ::testing::PrintToString(texts[i - 1]);
+  }
+}
+
 // Each call replaces the first folder name after the leading separator, or after an existing
 // "...", with "...". For example, "\\Program Files\\Common\\Data\\" becomes
 // "\\...\\Common\\Data\\". Once only "..." and its separator are left, or only a lone separator,
 // the result is empty.
 TEST(BrowseLogic, DropFirstFolderRounds) {
-  EXPECT_EQ(DropFirstFolder(u"\\Program Files\\Common\\Data\\"), u"\\...\\Common\\Data\\");
-  EXPECT_EQ(DropFirstFolder(u"\\...\\Common\\Data\\"), u"\\...\\Data\\");
-  EXPECT_EQ(DropFirstFolder(u"\\...\\Data\\"), u"\\...\\");
-  EXPECT_EQ(DropFirstFolder(u"Common\\Data\\"), u"...\\Data\\");
-  EXPECT_EQ(DropFirstFolder(u"...\\Data\\"), u"...\\");
-  EXPECT_EQ(DropFirstFolder(u"...\\"), u"");
-  EXPECT_EQ(DropFirstFolder(u"\\"), u"");
+  ExpectChain(DropFirstFolder,
+              {u"\\Program Files\\Common\\Data\\", u"\\...\\Common\\Data\\", u"\\...\\Data\\", u"\\...\\"});
+  ExpectChain(DropFirstFolder, {u"Common\\Data\\", u"...\\Data\\", u"...\\", u""});
+  ExpectChain(DropFirstFolder, {u"\\", u""});
 }
 
 // Chars counts one unit per character, so a width equal to a round's length must return exactly
@@ -39,23 +49,23 @@
 }
 
 TEST(BrowseLogic, FitTextToWidthCutsFromTheEnd) {
-  EXPECT_EQ(FitTextToWidth(u"Status text", 20, Chars), u"Status text");
+  const std::u16string text = u"Status text";
+  EXPECT_EQ(FitTextToWidth(text, 20, Chars), text);
   // At width 9 the result keeps six characters and adds three dots, 6 + 3 = 9. At width 0 it falls
   // back to the dots alone, though they are wider than 0. Empty text stays empty.
-  EXPECT_EQ(FitTextToWidth(u"Status text", 9, Chars), u"Status...");
-  EXPECT_EQ(FitTextToWidth(u"Status text", 0, Chars), u"...");
+  EXPECT_EQ(FitTextToWidth(text, 9, Chars), u"Status...");
+  EXPECT_EQ(FitTextToWidth(text, 0, Chars), u"...");
   EXPECT_EQ(FitTextToWidth(u"", 0, Chars), u"");
 }
 
 TEST(BrowseLogic, SelectionPathForm) {
-  EXPECT_EQ(SelectionPathForm(u""), u"");
-  // A bare drive gains its separator and a root keeps it. Any other path loses one trailing
-  // separator.
-  EXPECT_EQ(SelectionPathForm(u"C:"), u"C:\\");
-  EXPECT_EQ(SelectionPathForm(u"C:\\"), u"C:\\");
-  EXPECT_EQ(SelectionPathForm(u"C:\\Data\\"), u"C:\\Data");
-  EXPECT_EQ(SelectionPathForm(u"C:\\Data"), u"C:\\Data");
-  EXPECT_EQ(SelectionPathForm(u"\\"), u"\\");
+  ExpectChain(SelectionPathForm, {u"", u""});
+  // A bare drive gains its separator and a root keeps it. A folder path loses one trailing
+  // separator. The repeated last text shows that the finished form no longer changes.
+  ExpectChain(SelectionPathForm, {u"C:", u"C:\\", u"C:\\"});
+  ExpectChain(SelectionPathForm, {u"C:\\Data\\", u"C:\\Data", u"C:\\Data"});
+  // A lone separator stays.
+  ExpectChain(SelectionPathForm, {u"\\", u"\\"});
 }
 
 TEST(BrowseLogic, FlagsAndRoots) {
